The tests for bad input to the texture header decoder and the write versions are thin. A refused header is checked for one untouched field, the fallback surface size is tried only with header 0, and marking header 0 is followed by no check that it stamped nothing. A range at address 0 is not tried. Please pin down these documented outcomes, so that a regression there fails a test.

RefusesOtherResourcesAndLeavesOutputAlone promises more than it checks. For types 0, 1, 3, 6 and 7 it sets desc.width to 77 and looks at that one field afterwards. The header declares that out is untouched when DecodeTextureDesc returns false, and TextureDesc has nine fields. A decoder that filled in address or pitch before it rejected the type would still pass. The calls with 0 and 0xFFFFFFF0 check only the return value, and SurfaceSize is called with 0 alone, although its fallback is declared for any header that cannot be decoded.

The write-version test has a similar hole. MarkWritten(0) carries the comment "nothing", but no check holds it to that, because the next expectation is that a later range stamp is greater than stamped. MarkRangeWritten is declared to do nothing for address 0 as well. That case matters because the physical address 0x00400000 is taken through the RAM window and shows up at 0x80400000. Without its special case, address 0 would probably end up at 0x80000000 in the same way.

I put the refusal checks into one lambda, expect_refused, which takes a header address. It starts from a sentinel whose nine values all differ from the TextureDesc defaults, expects a false return, compares each field, and then expects SurfaceSize to give 640 x 480. The five types, header 0 and 0xFFFFFFF0 all have the same contract, so one lambda keeps them from drifting apart again. Comparing the structs with memcmp would be shorter, but it would also read any padding bytes and would not say which field changed. Separate comparisons name the field, and SCOPED_TRACE gives the type and the address.

Take type 1, where the common word is 0x00010000. At present the test sees false and a width of 77, and it would accept a pitch that had been overwritten. With the lambda, pitch must still be 81 and levels still 80, and SurfaceSize on that same header must replace the starting zeros with 640 and 480. For 0xFFFFFFF0, the present test asks for false and nothing more, whereas the new one also covers the fields and the fallback size.

For address 0, I read the versions at 0 and at kernel::kRamWindow first, call MarkWritten(0) and MarkRangeWritten(0, 128), and expect both versions to be the same afterwards. I compare against values read beforehand rather than against zero, since I should not assume that the version table starts empty for this test. The version at 0x80300000 must also still equal stamped. The addresses 0, 0x80000000 and 0x80300000 fold to the different slots 0, 0x2000 and 0xE00C under WriteVersionSlot, so the three checks do not watch the same entry. These expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -146,23 +146,34 @@
 
 TEST_F(GuestHeaderTest, RefusesOtherResourcesAndLeavesOutputAlone) {
   // Only types 4 and 5 in the common word decode. For the others DecodeTextureDesc returns false
-  // and leaves desc as it was, which the sentinel width 77 shows.
+  // and leaves every field of desc as it was, which the sentinel values show. SurfaceSize falls
+  // back to 640 x 480 for the same headers.
+  const TextureDesc sentinel{71, 72, 77, 78, 79, 80, 81, 2, 3};
+  const auto expect_refused = [&](uint32_t at) {
+    SCOPED_TRACE(at);
+    TextureDesc desc = sentinel;
+    EXPECT_FALSE(DecodeTextureDesc(at, desc));
+    EXPECT_EQ(desc.address, sentinel.address);
+    EXPECT_EQ(desc.format, sentinel.format);
+    EXPECT_EQ(desc.width, sentinel.width);
+    EXPECT_EQ(desc.height, sentinel.height);
+    EXPECT_EQ(desc.depth, sentinel.depth);
+    EXPECT_EQ(desc.levels, sentinel.levels);
+    EXPECT_EQ(desc.pitch, sentinel.pitch);
+    EXPECT_EQ(desc.cube, sentinel.cube);
+    EXPECT_EQ(desc.linear, sentinel.linear);
+    uint32_t w = 0, h = 0;
+    SurfaceSize(at, w, h);
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
+  };
   for (uint32_t type : {0u, 1u, 3u, 6u, 7u}) {
+    SCOPED_TRACE(type);
     WriteHeader(header, type << 16, 0x1000, 0x0600, 0);
-    TextureDesc desc;
-    desc.width = 77;
-    EXPECT_FALSE(DecodeTextureDesc(header, desc)) << type;
-    EXPECT_EQ(desc.width, 77u);
-  }
-  TextureDesc desc;
-  EXPECT_FALSE(DecodeTextureDesc(0, desc));
-  EXPECT_FALSE(DecodeTextureDesc(0xFFFFFFF0, desc));  // header past the end of the 4 GB
-
-  uint32_t w = 0, h = 0;
-  // With no header, SurfaceSize falls back to 640 x 480.
-  SurfaceSize(0, w, h);
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 480u);
+    expect_refused(header);
+  }
+  expect_refused(0);
+  expect_refused(0xFFFFFFF0);  // header past the end of the 4 GB
 }
 
 TEST_F(GuestHeaderTest, WriteVersionsStampDataAndParent) {
@@ -177,7 +188,16 @@
   EXPECT_GT(stamped, before);
   EXPECT_EQ(WriteVersion(0x80200000), stamped);
 
-  MarkWritten(0);  // nothing
+  // Address 0 stamps nothing, neither as a header nor as a range: not its own slot, and not the
+  // start of the RAM window either.
+  const uint64_t at_zero = WriteVersion(0);
+  const uint64_t at_ram = WriteVersion(kernel::kRamWindow);
+  MarkWritten(0);
+  MarkRangeWritten(0, 128);
+  EXPECT_EQ(WriteVersion(0), at_zero);
+  EXPECT_EQ(WriteVersion(kernel::kRamWindow), at_ram);
+  EXPECT_EQ(WriteVersion(0x80300000), stamped);
+
   MarkRangeWritten(0x00400000, 128);  // physical address, taken through the RAM window
   const uint64_t range = WriteVersion(0x80400000);
   EXPECT_GT(range, stamped);
